Two catalogue index tests cope badly with a malformed answer. Cutting a batch into records can loop endlessly when no record end is found, and reading the version out of a short summary throws an exception that does not show the body. Such answers should end in an ordinary test failure that quotes the offending text, so that a regression in the answers can be diagnosed from the test output.

The `texts` lambda trusts the shape of the batch it cuts up. It adds 4 to the result of `array.find("\n  }", at)` without comparing that result with `npos`. Since `npos` is the largest `std::size_t`, the sum wraps around to 3. With the compact text `[{"key": 1}]`, the first round therefore pushes `{"` and sets `at` to 4. In every later round `end` is 3 again, `end - at` wraps to a huge length, the rest of the text is pushed, and `at` returns to 4. The test then never finishes and `out` keeps growing. An empty text is also bad: `array.size() - 1` wraps, the loop is entered, and `array.substr(1, ...)` throws.

The summary test has a similar weakness. It takes the version from offset 12 without checking what stands before it. For the body `{}`, `body.substr(12, ...)` throws `std::out_of_range`, so the failure does not show the body. For `{"total":7,"base":""}`, the text from offset 12 to the next quote is `base`. That word is then spliced into the expected body as the version, which makes the comparison confusing to read.

In `texts` I check the brackets first, because the loop bound relies on them, and then check each search result before doing arithmetic on it. The compact text above then gives one failure that quotes `{"key": 1}]`, and the lambda returns an empty list. I also check the byte behind a record, because the present step passes over it whatever it is, so a semicolon between two records would go unnoticed. The lambda returns a vector, so the fatal `ASSERT_*` macros cannot be used inside it. `ADD_FAILURE()` followed by a return fits, and the records cut so far are still handed back. I limit the quoted text to 200 bytes, because a batch can hold many records and its beginning is enough to recognise the fault.

The summary test can stop at once, since its checks stand directly in the test body. I assert that the body starts with the expected opening and that a closing quote follows, and both assertions print the body. Taking the offset from the opening string's own size also removes the counted 12, so its comment has to change as well. Throwing a descriptive exception would be an alternative in both places, but a googletest failure carries the file and line and matches the assertions around it.

Well-formed answers must be cut exactly as before. `[]` passes the bracket check and gives no records, because `at` is already at the closing bracket. A last record is followed by that bracket and not by a comma, so the separator check has to allow this position. Because the text is known to end in `]`, a record end that is found always lies before the last byte, and reading `array[end]` stays within bounds. The existing tests exercise these paths with valid answers, and no separate test of the helper seems necessary.

@@ -471,13 +471,29 @@
     // The folder's pictures, as a date batch gives them all.
     auto texts = [&](const std::string& array) {
       std::vector<std::string> out;
+      // The cutting below relies on both brackets. Failures quote 200 bytes at most, since a batch
+      // can be long.
+      if (array.size() < 2 || array.front() != '[' || array.back() != ']') {
+        ADD_FAILURE() << "the batch is not in brackets: " << array.substr(0, 200);
+        return out;
+      }
       // Starts behind the opening bracket and stops at the closing one, so "[]" gives no records.
       std::size_t at = 1;
       while (at < array.size() - 1) {
         // Members are indented by four blanks and a record's closing brace by two, so this pattern
         // matches just the end of a record. The 4 is the pattern's own length, and the step after
         // it skips the comma.
-        std::size_t end = array.find("\n  }", at) + 4;
+        const std::size_t close = array.find("\n  }", at);
+        if (close == std::string::npos) {
+          ADD_FAILURE() << "no record ends after byte " << at << ": " << array.substr(at, 200);
+          return out;
+        }
+        const std::size_t end = close + 4;
+        if (end != array.size() - 1 && array[end] != ',') {
+          ADD_FAILURE() << "no comma after the record at byte " << at << ": "
+                        << array.substr(end, 200);
+          return out;
+        }
         out.push_back(array.substr(at, end - at));
         at = end + 1;
       }
@@ -559,10 +575,14 @@
   EXPECT_EQ(all.Get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(all.Get("Cache-Control"), "no-cache");
   const std::string body = Body(all);
-  // The version cannot be known in advance, so it is read out of the answer: {"version":" is 12
-  // characters long, and the value runs to the next quote. The loop below then requires the same
-  // version for every folder.
-  const std::string version = body.substr(12, body.find('"', 12) - 12);
+  // The version cannot be known in advance, so it is read out of the answer: it stands behind the
+  // opening and runs to the next quote. The loop below then requires the same version for every
+  // folder.
+  const std::string opening = "{\"version\":\"";
+  ASSERT_TRUE(body.starts_with(opening)) << "no version at the start of: " << body;
+  const std::size_t versionEnd = body.find('"', opening.size());
+  ASSERT_NE(versionEnd, std::string::npos) << "the version does not end in: " << body;
+  const std::string version = body.substr(opening.size(), versionEnd - opening.size());
   EXPECT_EQ(body,
             "{\"version\":\"" + version +
                 "\",\"total\":7,\"base\":\"photos/\",\"folders\":[[\"2023\",3],[\"2023/12\",3],"
